A process that already holds a folder lock and calls tryTake again with a new description keeps announcing its first activity, so other processes that find the lock held name the wrong one. The latest non-empty description should be what they read.

Today tryTake returns Result::Taken as soon as lock_.isLocked() is true, before it looks at `doing`. The note at notePath_ is written only further down, after a fresh acquisition. A holder that moves from one activity to another therefore has its new text silently dropped. This matters because operations.cpp calls holderDoing when its own tryTake returns Held, probably to tell the user what is blocking the run.

Calling release and then tryTake again would refresh the note, but it would open a gap in which another process could take the lock. Rewriting the note while the lock stays held avoids that. Both paths need the same owner prefix and the same text layout, so I move the writing into a helper, writeNote, next to noteOwner, and call it from both places. The helper keeps QSaveFile, which replaces the target only on commit, so a reader that opens the note during a refresh gets either the previous text or the new one.

An empty `doing` needs care, because it is what a plain tryTake() passes. On a lock that is already held I read it as "nothing new to say" and leave the note alone; otherwise a harmless repeated call would erase a useful description. A fresh acquisition still writes the note even when the text is empty, as it does now. If a refresh cannot be written, the previous note stays and the result is still Taken, since the note is only a courtesy.

Suppose one object calls tryTake("backup") and then tryTake("sync"). Under the present lines both calls return Taken and the note still says "backup"; under the new lines the note says "sync" after the second call. If tryTake() follows, the note keeps "sync". A test should pin down both steps by reading holderDoing from a second FolderLock on the same folder and name, and should check that this second object still gets Held.

@@ -15,6 +15,17 @@
 QByteArray noteOwner(qint64 pid, const QString& host) {
     return QByteArray::number(pid) + '\n' + host.toUtf8() + '\n';
 }
+
+// Writes what this process does, in place of any earlier note. The note is only a courtesy to
+// other processes: the lock holds without it.
+void writeNote(const QString& path, const QString& doing) {
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(noteOwner(QCoreApplication::applicationPid(), QSysInfo::machineHostName()) +
+               doing.toUtf8() + '\n');
+    note.commit();
+}
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, const QString& name)
@@ -28,8 +39,12 @@
 }
 
 FolderLock::Result FolderLock::tryTake(const QString& doing) {
-    if (lock_.isLocked())
+    if (lock_.isLocked()) {
+        // The holder has gone on to something else; without a text the earlier note stands.
+        if (!doing.isEmpty())
+            writeNote(notePath_, doing);
         return Result::Taken;
+    }
     bool taken = lock_.tryLock(0);
     if (!taken) {
         if (lock_.error() != QLockFile::LockFailedError)
@@ -42,13 +57,7 @@
         if (!taken)
             return Result::Held;
     }
-    // The note is only a courtesy to other processes: the lock holds without it.
-    QSaveFile note(notePath_);
-    if (note.open(QIODevice::WriteOnly)) {
-        note.write(noteOwner(QCoreApplication::applicationPid(), QSysInfo::machineHostName()) +
-                   doing.toUtf8() + '\n');
-        note.commit();
-    }
+    writeNote(notePath_, doing);
     return Result::Taken;
 }
 
